`_TAVO_lmc_matrix` converts the catalogue vector, the sills and the nugget and builds the model with its own copy of the code that `Observations` already has. The two cokriging entry points likewise each size the `pred` and `variance` matrices on their own. A change to the model's arguments or to the column layout must therefore be made twice. Each should be written once and shared. Results, list names and signatures stay the same. One difference is accepted: in `_TAVO_lmc_matrix` an invalid model is now reported before an unreadable `symmetric`, in argument order.

`Observations` does two jobs at once. It converts a set of points with their variables, and it converts the catalogue vector, the sills and the nugget and builds a `tavo::Coregionalisation` from them. That suits an entry point whose first five arguments are exactly those, in that order. It does not suit `_TAVO_lmc_matrix`, whose second set of points and variables stands between the first set and the model.

The present answer to that mismatch is a second copy. `_TAVO_lmc_matrix` declares seven conversions by hand, takes `const arma::vec& p = params_`, and calls `tavo::Coregionalisation::from` with the same four arguments that the private `model()` of `Observations` uses. If the model ever gains an argument, or the vector has to be read differently, both places need the same change, and nothing in the compiler links them.

The second repetition is in the results. `_TAVO_lmc_cokrige` and `_TAVO_lmc_cokrige_local` both compute `m` and `variables`, allocate `pred`, and work out `variables * (variables + 1) / 2` columns for `variance`. The local one even has a comment that sends the reader to the other function to learn how the columns are counted. The pair layout is a convention shared with the computation, which writes through raw pointers, so I want it stated once.

For the arguments, I split `Observations` along the line where `_TAVO_lmc_matrix` needs it split. `Sites` holds the points and their variables, and `Model` holds the three model arguments and `lmc`. The matrix entry point then reads a `Sites` for x, a `Sites` for y and a `Model`, which is its argument list in order. The alternative of giving `Observations` an optional second set of points would burden every other user with a case that only one entry point has.

`Observations` itself becomes a struct deriving from `Sites` and `Model`. I prefer that to two members because the existing uses read `in.lmc`, `in.points()` and `in.var`, and with public bases all three names keep resolving as they do now. With members, each of those uses would have to name the part it wants, which would touch entry points that have no share in the problem.

Conversion order needs care, because it decides which error the user sees first. Members are initialised in declaration order, and the comment on `Observations` already relies on that. Bases are initialised in the order in which the struct lists them, so `Sites, Model` converts the points, then the variables, then the catalogue vector, the sills and the nugget, exactly as today. Swapping the two bases would silently reverse that, so a comment on the constructor says why `Sites` comes first.

Inside `Model` the old constraint still holds: `lmc` must be the last member, because `model()` reads the three conversions before it. The existing comment says this and stays true, as does the one on `model()` about running during construction. The remark that `points()` is not const, because the conversion operator of Rcpp's input parameter is not, moves to `Sites` with the method.

One thing does shift in `_TAVO_lmc_matrix`. Today `symmetric` is converted after the nugget but before `Coregionalisation::from` checks the model. With `Model` building `lmc` in its constructor, the check comes before `symmetric` is read. The difference shows only when both arguments are wrong. If the sills do not fit the nugget and `symmetric` is `c(TRUE, FALSE)`, the present lines fail on the conversion to `bool`, while the new ones report what `from` finds wrong with the model. That follows the argument order, and it is already how `Observations` behaves towards the arguments after it, so I accept it.

For the results I add `Predictions`, which is constructed from the number of targets, the number of variables and whether variances are wanted. It holds `pred`, `variance` and the flag, and `variance_out()` gives the pointer to write to. Keeping the flag beside the matrices means that the null pointer and the 0 x 0 matrix are decided by the same value. Global cokriging passes its `variances_`, and local cokriging passes `true` because it has no such switch.

Take 5 targets and 3 variables. The present global code computes `m` as 5 and `pairs` as 3 * 4 / 2 = 6, so it allocates a 5 x 3 `pred` and a 5 x 6 `variance`. `Predictions(5, 3, true)` gives the same two shapes. Without variances the present code allocates a 0 x 0 matrix and hands `cokrige` a null pointer, and `Predictions(5, 3, false)` does the same. The local routine gets 5 x 3 and 5 x 6 under both versions.

An empty set of targets is the case where a shortcut would go wrong. I could have let `variance_out()` decide from whether the matrix has rows, and dropped the flag. With 0 targets and variances requested, the matrix has 0 rows and 6 columns, and the present code still passes `REAL(variance)`, not null. Deciding from the stored flag keeps that behaviour and avoids relying on how `cokrige` treats a null pointer when variances are on.

I leave the two `Rcpp::List::create` calls in the entry points instead of moving them into `Predictions`. The local list carries a third element, `failed`, and appending it to a finished list would make the code harder to read for the sake of two names. The value of `failed` is untouched: `cokrige_local` returns the first target, counted from 1, whose local system is not positive definite, or 0. The comment above it speaks of a count of failures, which does not match that, but its wording is a separate matter from this restructuring.

Nothing outside the file has to follow. The signatures of the entry points are checked against `routines.h` through the declarations in `entry.h`, and they do not change. The new structs live in the anonymous namespace, so they cannot clash with names in other source files. The allocations still happen inside the body given to `run_entry`, so a failure there unwinds as before.

Tests should pin down what must not move. For the matrix, 3 points in x and 2 in y should give a 2 x 3 result equal to the present one with `symmetric` off, and the same observations passed as both x and y should give the present result with `symmetric` on. For cokriging, the dimensions of `pred` and `variance` should be checked with 3 variables, with and without variances and with 0 targets, and the list names should be compared exactly. One more case can pass a bad model together with an unreadable `symmetric` and expect the model's message, since that is the only order that changes.

@@ -36,28 +36,31 @@
   return v >= 1e9 ? static_cast<std::size_t>(1e9) : static_cast<std::size_t>(v);
 }
 
-// The observations and the model that most entry points take first, in
-// this order: points, their variables, the catalogue vector, the sills and
-// the nugget.
-struct Observations {
+// A set of points and the variable of each of them, two arguments in a row.
+struct Sites {
   // Members are initialised in the order they are declared here, whatever the initialiser list
   // says. That keeps the conversions, and so the first error reported, in the order of the R
   // arguments.
   In<const arma::mat&> points_;
   const std::vector<int> var;
+  Sites(SEXP points, SEXP variables) : points_(points), var(zero_based(variables)) {}
+  // The reference points into points_, so it is valid only as long as this object. The method is
+  // not const because the conversion operator of Rcpp's input parameter is not, which is why
+  // callers hold a non-const object.
+  const arma::mat& points() { return points_; }
+};
+
+// The model, three arguments in a row: the catalogue vector, the sills and the nugget. They are
+// converted in that order, for the reason given in Sites.
+struct Model {
   In<const arma::vec&> params_;
   In<const arma::cube&> sills_;
   In<const arma::mat&> nugget_;
   // Must stay the last member: model() reads params_, sills_ and nugget_, which have to be
   // constructed by then.
   const tavo::Coregionalisation lmc;
-  Observations(SEXP points, SEXP variables, SEXP params, SEXP sills, SEXP nugget)
-      : points_(points), var(zero_based(variables)), params_(params), sills_(sills),
-        nugget_(nugget), lmc(model()) {}
-  // The reference points into points_, so it is valid only as long as this object. The method is
-  // not const because the conversion operator of Rcpp's input parameter is not, which is why
-  // callers hold a non-const Observations.
-  const arma::mat& points() { return points_; }
+  Model(SEXP params, SEXP sills, SEXP nugget)
+      : params_(params), sills_(sills), nugget_(nugget), lmc(model()) {}
 
  private:
   // Runs while the object is still being constructed, so it may use only the members declared
@@ -68,32 +71,52 @@
   }
 };
 
+// The observations and the model that most entry points take first, in
+// this order: points, their variables, the catalogue vector, the sills and
+// the nugget.
+struct Observations : Sites, Model {
+  // Bases are initialised in the order they are listed above, so Sites has to come first for the
+  // points to be converted before the model.
+  Observations(SEXP points, SEXP variables, SEXP params, SEXP sills, SEXP nugget)
+      : Sites(points, variables), Model(params, sills, nugget) {}
+};
+
+// The matrices that cokriging fills, global or local, with one row per target.
+struct Predictions {
+  const bool variances;
+  Rcpp::NumericMatrix pred;  // one column per variable
+  // One column for each unordered pair of variables, a variable with itself included: 3
+  // variables give 3 * 4 / 2 = 6 columns, 3 variances and 3 covariances. Without variances this
+  // is a 0 x 0 matrix, so the returned list has the same names either way.
+  Rcpp::NumericMatrix variance;
+  Predictions(std::size_t targets, std::size_t variables, bool with_variances)
+      : variances(with_variances),
+        pred(static_cast<int>(targets), static_cast<int>(variables)),
+        variance(variances ? static_cast<int>(targets) : 0,
+                 variances ? static_cast<int>(variables * (variables + 1) / 2) : 0) {}
+  // Where the variances are written: null when none are wanted.
+  double* variance_out() { return variances ? REAL(variance) : nullptr; }
+};
+
 }  // namespace
 
 extern "C" {
 
-// Converts its arguments one by one instead of through Observations, because the second set of
-// points and its variables stand between the first set and the model.
+// Reads the parts of Observations separately, because the second set of points and its variables
+// stand between the first set and the model.
 SEXP _TAVO_lmc_matrix(SEXP x_points, SEXP x_var, SEXP y_points, SEXP y_var, SEXP params,
                       SEXP sills, SEXP nugget, SEXP symmetric) {
   return run_entry([&] {
-    In<const arma::mat&> x_(x_points);
-    const std::vector<int> xv = zero_based(x_var);
-    In<const arma::mat&> y_(y_points);
-    const std::vector<int> yv = zero_based(y_var);
-    In<const arma::vec&> params_(params);
-    In<const arma::cube&> sills_(sills);
-    In<const arma::mat&> nugget_(nugget);
+    Sites x(x_points, x_var);
+    Sites y(y_points, y_var);
+    const Model model(params, sills, nugget);
     const bool symmetric_ = Rcpp::as<bool>(symmetric);
-    const arma::vec& p = params_;
-    const tavo::Coregionalisation lmc =
-        tavo::Coregionalisation::from(p.memptr(), p.n_elem, sills_, nugget_);
-    const arma::mat& x = x_;
-    const arma::mat& y = y_;
     // Rows belong to y and columns to x: 3 points in x and 2 in y give a 2 x 3 matrix.
     // lmc_matrix_fill writes straight into R's memory, so the result is not copied afterwards.
-    Rcpp::NumericMatrix out(static_cast<int>(y.n_rows), static_cast<int>(x.n_rows));
-    tavo::lmc_matrix_fill(lmc, x, xv, y, yv, symmetric_, REAL(out), tavo::check_interrupt);
+    Rcpp::NumericMatrix out(static_cast<int>(y.points().n_rows),
+                            static_cast<int>(x.points().n_rows));
+    tavo::lmc_matrix_fill(model.lmc, x.points(), x.var, y.points(), y.var, symmetric_, REAL(out),
+                          tavo::check_interrupt);
     return static_cast<SEXP>(out);
   });
 }
@@ -179,18 +202,11 @@
     // them would still compile and give wrong predictions.
     const tavo::CokrigingInput input{in.lmc, in.points(), in.var, factor_, z_, Xw_, T_, beta_};
     const arma::mat& t = targets_;
-    const int m = static_cast<int>(t.n_rows), variables = static_cast<int>(in.lmc.variables);
-    Rcpp::NumericMatrix pred(m, variables);
-    // One column for each unordered pair of variables, a variable with itself included: 3
-    // variables give 3 * 4 / 2 = 6 columns, 3 variances and 3 covariances.
-    const int pairs = variables * (variables + 1) / 2;
-    // Without variances this is a 0 x 0 matrix and cokrige gets a null pointer in its place, so
-    // the returned list has the same two names either way.
-    Rcpp::NumericMatrix variance(variances_ ? m : 0, variances_ ? pairs : 0);
-    tavo::cokrige(input, t, trend_, offset_, variances_, REAL(pred),
-                  variances_ ? REAL(variance) : nullptr, tavo::check_interrupt);
-    return static_cast<SEXP>(
-        Rcpp::List::create(Rcpp::Named("pred") = pred, Rcpp::Named("variance") = variance));
+    Predictions out(t.n_rows, in.lmc.variables, variances_);
+    tavo::cokrige(input, t, trend_, offset_, out.variances, REAL(out.pred), out.variance_out(),
+                  tavo::check_interrupt);
+    return static_cast<SEXP>(Rcpp::List::create(Rcpp::Named("pred") = out.pred,
+                                                Rcpp::Named("variance") = out.variance));
   });
 }
 
@@ -209,19 +225,16 @@
     // missing integer is R's smallest int, so it is refused here as well.
     if (nmax_ < 1) throw std::invalid_argument("cokriging: nmax must be at least 1");
     const arma::mat& t = targets_;
-    const int m = static_cast<int>(t.n_rows), variables = static_cast<int>(in.lmc.variables);
-    Rcpp::NumericMatrix pred(m, variables);
-    // Always allocated, as this routine has no switch for the variances; the columns are counted
-    // as in _TAVO_lmc_cokrige.
-    Rcpp::NumericMatrix variance(m, variables * (variables + 1) / 2);
+    // Always with variances, as this routine has no switch for them.
+    Predictions out(t.n_rows, in.lmc.variables, true);
     const std::size_t failed = tavo::cokrige_local(
         in.lmc, in.points(), in.var, values_, trend_, t, target_trend_, offset_,
         static_cast<std::size_t>(nmax_),
-        REAL(pred), REAL(variance), tavo::check_interrupt);
+        REAL(out.pred), out.variance_out(), tavo::check_interrupt);
     // The count of failures is returned as a double because a std::size_t may exceed R's 32-bit
     // integers.
     return static_cast<SEXP>(Rcpp::List::create(
-        Rcpp::Named("pred") = pred, Rcpp::Named("variance") = variance,
+        Rcpp::Named("pred") = out.pred, Rcpp::Named("variance") = out.variance,
         Rcpp::Named("failed") = static_cast<double>(failed)));
   });
 }
